When a window name differs from the real one only in letter case, the test run ends with a message that only repeats the wrong name. "Tform6" is spelled unlike its neighbours, so the slip is hard to see. That message should also give the correct spelling.

Both lookups end the run through qFatal() when they find nothing. circuitOf() compares the given QString with each c.window by an exact ==, then prints "no circuit window" and the name it was given. form() asks windows_ for the name and, on a null result, prints "no window" and that name. Neither message tells a misspelt window from one that does not exist. Tests write "TForm3" and "TForm7" but "Tform6", so typing the regular capital F for that one window is an easy mistake. The message "no window TForm6" then looks like a missing window.

I keep the lookups strict and improve only the message. Accepting any letter case would let tests carry names that are not the real object names. So on the failing path each function searches once more, ignoring case, and names the match it finds. circuitOf() searches circuits, because only a circuit's window is a useful suggestion there. form() searches WindowSet::names(), which holds the class names of the whole set, including windows that have not been made yet.

For circuitOf("TForm6") the present output is "no circuit window TForm6"; it becomes "no circuit window TForm6; did you mean Tform6?". For form("TForm6") the output likewise changes from "no window TForm6" to "no window TForm6; did you mean Tform6?". A name such as "TForm99", which matches nothing in any case, still gets the plain message. Names that are found return before the second search, so correct callers get the same result as today.

qFatal() does not return, so the first match ends the search and circuitOf() still needs no value at its end. The comment there speaks of one loop and has to speak of two. The new text follows the old wording, so the beginning of each message stays the same. A test of this would have to run the lookup in a child process and read its error output, since the failure ends the process; it should pin one name with wrong case and one unknown name for each function.

@@ -79,7 +79,12 @@
         if (window == QLatin1String(c.window))
             return c;
     }
-    // qFatal() does not return, so no value is needed after the loop.
+    // Only the names of circuit windows are suggested: any other window would fail here again.
+    for (const Circuit &c : circuits) {
+        if (window.compare(QLatin1String(c.window), Qt::CaseInsensitive) == 0)
+            qFatal("no circuit window %s; did you mean %s?", qPrintable(window), c.window);
+    }
+    // qFatal() does not return, so no value is needed after the loops.
     qFatal("no circuit window %s", qPrintable(window));
 }
 
@@ -147,8 +152,15 @@
 Form *Program::form(const char *name) const
 {
     Form *f = windows_->form(QString::fromLatin1(name));
-    if (!f)
+    if (!f) {
+        // The designed names are not capitalized alike ("TForm4", but "Tform6"), so a name that is
+        // wrong in its case alone is answered with the right one.
+        for (const char *known : WindowSet::names()) {
+            if (qstricmp(known, name) == 0)
+                qFatal("no window %s; did you mean %s?", name, known);
+        }
         qFatal("no window %s", name);
+    }
     return f;
 }
 
